Reading a start file splits its whole text into a list of lines before the first line is checked. A text made up mostly of line breaks therefore builds a list much larger than the text itself, even when line 1 is already at fault. The line number in each refusal is also worked out by hand from zero-based indexes and offsets, which is easy to get wrong when the format code is touched. Please have the text read in one forward pass, with the reading position supplying the line numbers. Accepted files, refusal texts, reported lines and the order of checks must stay as they are.

The parser works in two stages today. `Lines` walks the whole text and returns a `std::vector<std::string_view>`, and `ParseStartText` then counts the non-empty lines at the front, passes the vector and that count to `ReadOpinions`, and indexes into the vector again for the strengths. Nothing about the format requires this. The opinions come first, a blank line may follow, and the strengths come after it, so a reader that only moves forward meets everything in the order in which it is checked.

The cost of the list shows in a text of blank lines. `Lines` stores one view per line break, and a view typically takes 16 bytes on a 64-bit platform where the line break took one. `kStartFileLimit` admits 8 MiB, so the list can reach about 128 MiB before `ReadOpinions` sees that `rows` is 0 and refuses line 1. With a forward reader the same text is refused after one call that takes one empty line, and no list exists at all.

The second problem is the arithmetic around line numbers. `ReadOpinions` reports `r + 1`, the strengths loop reports `first + r + 1`, where `first` is `rows + 1`, and the check for trailing text reports `first + side + 1`. `ReadPairs` takes its line number as a separate parameter next to the row itself. Each of these is correct, but each is a separate conversion from a zero-based index to a one-based line, and the row and its number can drift apart because the caller supplies both.

I put the position and the refusal in one class, `LineReader`. `Refusal` already holds the key and the path, and the only thing it lacks is knowledge of the current line. Once the reader has all three, `Refuse(what)` can name the line last taken without an argument, and `ReadPairs` needs only the reader, the side and the population. The statement that throws the `InputError` stays as it stands, so the shape of the message cannot change.

A smaller alternative is to keep `Refusal` and add a bare line splitter beside it. That would remove the list, but every refusal would still have to pass a number from one object to the other, which is the part that invites mistakes. Another option is to keep the vector and stop splitting at the first fault, but the splitter would then need to know the format. Neither is simpler than a reader with a position.

`Next` has to keep the splitting rules exactly. A final line break adds no empty line, so "12\n21\n" gives two lines, while "12\n\n" gives "12" and then an empty line. Returning whether the remaining text was non-empty before the call gives this result: after "12\n" is taken from "12\n\n", the rest is "\n", so one more line is taken and it is empty. When the text has ended, `Next` still advances the number and leaves the line empty. The number is then the one the missing line would have, which is the line a missing row of strengths is reported at today.

The end of the opinions needs care, because an empty `Line()` has two meanings there. It is either a real blank line, which asks for strengths, or the end of the text, which does not. Testing whether any text remains would be wrong: in "12\n21\n\n" nothing remains after the blank line, yet that file must be refused for having no strengths. So `ReadOpinions` keeps the result of its last `Next` and returns it, which is true exactly when a blank line ended the rows.

That example gives the same refusal in both forms. Under the present lines the vector holds "12", "21" and an empty line, `rows` is 2 and `first` is 3, and the first pass of the strengths loop finds 3 >= 3. It reports line 4 with "expects 2 rows of strengths after the blank line, got 0". Under the new lines the blank line is number 3, the next call to `Next` returns false with number 4, and the refusal has the same line and the same text.

The row count is the one check that reports an earlier line than the current one. For "12\n21\n12\n" the present code has `rows` equal to 3 and `side` equal to 2, and reports line 3 with "got 3". In the new code the loop stops with the reader at number 4, past the end, so `rows` is `lines.Number() - 1`, which is 3. The same subtraction holds when a blank line ended the rows, since that blank line comes directly after the last row. This is why I keep a `RefuseAt` that takes a line.

`RefuseAt` also serves the empty file. There the refusal names the file without a line, and line 0 already means that in the throwing statement. The check moves into `ReadOpinions`, because that function takes the first line and is the first to learn that there is none. It still comes before the check for an empty first line, which reports line 1 as it does today.

The order of faults has to survive the change to one pass. The present code reads every row of opinions before it compares the number of rows with the side, so a row of the wrong length is reported ahead of a wrong row count. It would be tempting to stop once more than `side` rows have been taken, but for "12\n21\n121\n" that would replace the complaint about 3 cells in line 3 with one about the row count. I keep reading to the end of the rows and compare afterwards.

I also leave the opinions vector to grow as it does now. The side is known after line 1, so reserving `side * side` entries looks attractive, but the first line can be very long in a text that is not a population, and its square would be an absurd request. The conversion of `side` to `int` likewise stays after the comparison with the row count, so only a side with that many rows behind it is stored in `start.Side`.

For the rest of the program nothing changes. The command line, the Python module and the sweep code reach the parser through `ReadStartFile`, whose signature is not involved, and everything I touch sits below it. The reader holds a view of the text and no copy, so the text has to outlive it; in `ParseStartText` the text is a parameter and the reader is a local, which satisfies that. With the list gone, this code names no `std::vector` of its own, so its include can go too.

Tests should pin down the lines and texts at the borders, since that is where a position can be off by one. I would cover an empty text, a text of a single line break, "12\n21" with no final line break, a blank line with nothing after it, one row of strengths missing, and one extra line after the strengths, comparing the whole message each time. A row of the wrong length placed after too many rows is also worth a case, because it fixes the order of the two checks. Some of these probably exist already, and they should pass unchanged.

@@ -1,14 +1,13 @@
 /*
  * Reads start files into populations, checks one against a run's settings before it becomes the
- * run's start, and writes a population back in the same format. ParseStartText splits the text
- * into lines and hands them to ReadOpinions and ReadPairs, which raise every fault through one
- * Refusal naming the file and line; PopulationText writes what it reads.
+ * run's start, and writes a population back in the same format. ParseStartText, ReadOpinions and
+ * ReadPairs share one LineReader, which hands out the text's lines in a single pass and raises
+ * every fault, naming the file and line; PopulationText writes what they read.
  */
 #include "sweep/start_file.h"
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sweep/input_error.h"
 #include "sweep/readable_file.h"
@@ -19,19 +18,6 @@
 namespace impactsim {
 
 namespace {
-
-// Splits at each '\n' without keeping it; a final '\n' adds no empty line, so "12\n21\n" gives two
-// lines, while "12\n\n" gives "12" and an empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 // The opinion a start file's character stands for, or 0 for none.
 std::uint8_t OpinionOfChar(char c) {
@@ -42,55 +28,86 @@
   return 0;
 }
 
-// Names the file and, when not 0, the line (1-based) in a refusal.
-class Refusal {
+// Hands out the lines of a start file's text one at a time, numbered from 1, and refuses the file
+// by the line a fault stands in. It splits at each '\n' without keeping it; a final '\n' adds no
+// empty line, so "12\n21\n" gives two lines, while "12\n\n" gives "12" and an empty line.
+class LineReader {
  public:
-  Refusal(std::string key, std::string path) : key_(std::move(key)), path_(std::move(path)) {}
-  [[noreturn]] void At(std::size_t line, const std::string& what) const {
+  // `text` must outlive the reader, which keeps no copy of it.
+  LineReader(std::string_view text, std::string key, std::string path)
+      : rest_(text), key_(std::move(key)), path_(std::move(path)) {}
+
+  // Takes the next line; false when the text has ended. Line() is then empty, and Number() is the
+  // number the missing line would have.
+  bool Next() {
+    ++number_;
+    const bool more = !rest_.empty();
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return more;
+  }
+
+  // The line last taken, and its number.
+  std::string_view Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+  // Refuses the file at the line last taken.
+  [[noreturn]] void Refuse(const std::string& what) const { RefuseAt(number_, what); }
+  // Refuses it at the line given; line 0 names the file alone.
+  [[noreturn]] void RefuseAt(std::size_t line, const std::string& what) const {
     throw InputError(
         key_, Quoted(path_) + (line == 0 ? "" : " line " + std::to_string(line)) + ": " + what);
   }
 
  private:
+  std::string_view rest_;   // the text after the line last taken
+  std::string_view line_;   // the line last taken
+  std::size_t number_ = 0;  // its number; 0 before the first
   std::string key_, path_;
 };
 
-// The opinion rows, lines 1..; returns the side.
-int ReadOpinions(const std::vector<std::string_view>& lines, std::size_t rows,
-                 const Refusal& refuse, StartPopulation& start) {
-  if (rows == 0) refuse.At(1, "expects a row of opinions, got an empty line");
-  const std::size_t side = lines[0].size();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::string_view row = lines[r];
+// The opinion rows and the side they give, from line 1 to a blank line or the end of the text.
+// Returns whether a blank line ended them; that blank line is then the line last taken.
+bool ReadOpinions(LineReader& lines, StartPopulation& start) {
+  bool more = lines.Next();
+  if (!more) lines.RefuseAt(0, "expects rows of opinions, got an empty file");
+  if (lines.Line().empty()) lines.Refuse("expects a row of opinions, got an empty line");
+  const std::size_t side = lines.Line().size();
+  // Line() is empty at a blank line and at the end of the text alike; `more` tells them apart.
+  for (; !lines.Line().empty(); more = lines.Next()) {
+    const std::string_view row = lines.Line();
     if (row.size() != side) {
-      refuse.At(r + 1, "expects " + std::to_string(side) + " cells as in line 1, got " +
-                           std::to_string(row.size()));
+      lines.Refuse("expects " + std::to_string(side) + " cells as in line 1, got " +
+                   std::to_string(row.size()));
     }
     for (std::size_t c = 0; c < side; ++c) {
       const std::uint8_t opinion = OpinionOfChar(row[c]);
       if (opinion == 0) {
-        refuse.At(r + 1, "expects opinions 1..9 or a..g (10..16), got " + Quoted(row.substr(c, 1)) +
-                             " in column " + std::to_string(c + 1));
+        lines.Refuse("expects opinions 1..9 or a..g (10..16), got " + Quoted(row.substr(c, 1)) +
+                     " in column " + std::to_string(c + 1));
       }
       start.Opinions.push_back(opinion);
     }
   }
   // Squareness is checked after every row has been read, so a row of the wrong length is reported
-  // before a wrong row count, and the count is reported at the last opinion line.
+  // before a wrong row count, and the count is reported at the last opinion line, the one before
+  // the blank line or the end where the reader now stands.
+  const std::size_t rows = lines.Number() - 1;
   if (rows != side) {
-    refuse.At(rows, "expects as many rows of opinions as cells in a row (" + std::to_string(side) +
-                        "), got " + std::to_string(rows));
-  }
-  return static_cast<int>(side);
-}
-
-// One line of "P/S" pairs, the line numbered `line`.
-void ReadPairs(std::string_view row, std::size_t line, std::size_t side, const Refusal& refuse,
-               StartPopulation& start) {
+    lines.RefuseAt(rows, "expects as many rows of opinions as cells in a row (" +
+                             std::to_string(side) + "), got " + std::to_string(rows));
+  }
+  start.Side = static_cast<int>(side);
+  return more;
+}
+
+// The "P/S" pairs of the line last taken from `lines`, one for each of `side` cells.
+void ReadPairs(const LineReader& lines, std::size_t side, StartPopulation& start) {
   std::size_t count = 0;
   // Pairs are split at single spaces, so two spaces in a row leave an empty pair that is refused;
   // count ends one below the number of pairs.
-  for (std::string_view rest = row;; ++count) {
+  for (std::string_view rest = lines.Line();; ++count) {
     const std::size_t end = rest.find(' ');
     const std::string_view pair = rest.substr(0, end);
     const std::size_t slash = pair.find('/');
@@ -99,8 +116,8 @@
                        : ParseDigits(pair.substr(0, slash), 0, kStrengthValues - 1);
     const auto s = p ? ParseDigits(pair.substr(slash + 1), 0, kStrengthValues - 1) : std::nullopt;
     if (!s) {
-      refuse.At(line, "expects P/S pairs of integers 0..100, got " + Quoted(pair) + " as pair " +
-                          std::to_string(count + 1));
+      lines.Refuse("expects P/S pairs of integers 0..100, got " + Quoted(pair) + " as pair " +
+                   std::to_string(count + 1));
     }
     if (count < side) {
       start.Persuasiveness.push_back(static_cast<std::uint8_t>(*p));
@@ -110,37 +127,30 @@
     rest.remove_prefix(end + 1);
   }
   if (count + 1 != side) {
-    refuse.At(line, "expects " + std::to_string(side) + " P/S pairs, one per cell, got " +
-                        std::to_string(count + 1));
+    lines.Refuse("expects " + std::to_string(side) + " P/S pairs, one per cell, got " +
+                 std::to_string(count + 1));
   }
 }
 
 // The population the text of the start file `path` holds.
 StartPopulation ParseStartText(const std::string& text, const std::string& path,
                                const std::string& key) {
-  const Refusal refuse(key, path);
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty()) refuse.At(0, "expects rows of opinions, got an empty file");
-  std::size_t rows = 0;
-  while (rows < lines.size() && !lines[rows].empty()) ++rows;
+  LineReader lines(text, key, path);
   StartPopulation start;
-  start.Side = ReadOpinions(lines, rows, refuse, start);
   // Without a blank line there is no strengths block. With one, exactly side rows must follow: a
   // file ending in "\n\n" asks for strengths and is refused with 0 rows of them.
-  if (rows == lines.size()) return start;
+  if (!ReadOpinions(lines, start)) return start;
   const auto side = static_cast<std::size_t>(start.Side);
-  const std::size_t first = rows + 1;  // the first line of strengths, 0-based
   for (std::size_t r = 0; r < side; ++r) {
-    if (first + r >= lines.size()) {
-      refuse.At(first + r + 1, "expects " + std::to_string(side) +
-                                   " rows of strengths after the blank line, got " +
-                                   std::to_string(r));
-    }
-    ReadPairs(lines[first + r], first + r + 1, side, refuse, start);
-  }
-  if (first + side < lines.size()) {
-    refuse.At(first + side + 1,
-              "expects the end of the file after " + std::to_string(side) + " rows of strengths");
+    if (!lines.Next()) {
+      lines.Refuse("expects " + std::to_string(side) +
+                   " rows of strengths after the blank line, got " + std::to_string(r));
+    }
+    ReadPairs(lines, side, start);
+  }
+  if (lines.Next()) {
+    lines.Refuse("expects the end of the file after " + std::to_string(side) +
+                 " rows of strengths");
   }
   return start;
 }
